The single-read benchmarks (the Nerix read over a pseudo-terminal, and the Modbus read by our module and by libmodbus's master) report only a mean time. The access point repeats a failed attempt, so a read that times out once and succeeds on the next try still passes. Its cost is spread over all the other reads, and the result looks like a slightly slower protocol. Please have these three benchmarks also report the median, the 99th percentile and the slowest read, in microseconds, under the same names in each so that they can be compared. The existing columns, and the failure on a bad read, should stay.

Each of the three benchmarks runs one read per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the only figure that comes out for a read is a mean. `SetItemsProcessed` adds a rate, but that is derived from the same total and says nothing more about single reads.

A mean is a poor summary here because the times probably fall into two very different groups. A read over a pseudo-terminal normally takes microseconds, while a read that loses its first attempt waits for a whole time-out before it tries again. `TAccessPoint` repeats failed attempts up to its try count, which is 2 by default, and `ReadProperty` still returns true when the second attempt succeeds. The loops look only at that result (and, for our Modbus read, at the value), so a retry goes by without any sign.

Suppose a run makes 1000 reads, of which 999 take 100 µs, and one waits out a 200 ms time-out and then takes 100 µs more, so 200100 µs in all. At present the Time column shows (99900 + 200100) / 1000 = 300 µs. That reads as a protocol three times slower than it really is, and nobody can tell that a single read caused it. With the new counters the same run gives `p50_us` 100, `p99_us` 100 and `max_us` 200100, which points straight at one lost attempt.

If 20 of the 1000 reads need the second attempt, the picture changes again. The 99th percentile is then the 990th time in ascending order, and only the first 980 are fast, so `p99_us` also becomes 200100 while `p50_us` stays at 100. The three figures together therefore separate a rare stall from a frequent one, and both of them from a general slowdown, which would move the median.

I considered setting the try count to 1, so that a lost attempt would fail the benchmark. That would change what is measured, since a read with its retries is what a caller of the module gets, and one hiccup on a loaded machine would throw away the whole run. Counting the requests that reach the far end would reveal retries too, but it would say nothing about reads that are slow without a retry, and it would need a different counter for each kind of far end. Timing each read works the same way for our module and for libmodbus's master.

The library's own repetitions and their statistics do not solve this either. They describe how the means of whole runs vary, and each of those means already has its slow read blended in. The times have to be taken around the single read, inside the loop.

I put this in one small class, `TReadTimes`, because the three loops need exactly the same thing and their counters must carry the same names to be comparable. `Time` takes the read as a callable that says whether it succeeded, and returns that same answer. The loops keep their shape: a failed read still leads to `SkipWithError("read failed")` and `break`. For our Modbus read the value is still compared with `0x12345678`, outside the timed part.

The measuring must not disturb what it measures. Starting a `QElapsedTimer` and reading it costs tens of nanoseconds on common platforms, which is small beside a round trip through a pseudo-terminal with a thread on the other end. Storing the times could cost more if the vector had to grow during the loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The sorting happens in `Report`, which runs after the loop, when the library's clock no longer counts. The Time column keeps its meaning and gains only those two clock readings and one store per read.

For the percentiles I use the nearest rank, computed in integers as (n * Percent + 99) / 100, which rounds up. The reported figure is then always the time of a real read rather than an interpolation between a fast one and a time-out, which would be a time that no read ever took. With n = 1 the rank is 1 for both 50 and 99, and with Percent = 100 it is n, so the slowest read needs no code of its own. The library begins with very short calibration runs, so a single iteration is a normal case and has to work.

The remaining edge case is an empty list. If the very first read fails, the loop breaks before any time is kept, and a rank of 0 would index before the start of the vector. `Report` therefore returns at once when there are no times. A failed read is deliberately not kept: the benchmark ends there with an error, and its duration would only describe the failure.

In the libmodbus benchmark, `Report` goes directly after the loop and before the context is closed, which keeps it next to the reads it describes. The two Modbus benchmarks are there to be compared, so their comment should say that the counters belong to that comparison. The comment at the top of the file should mention the spread as well, since it lists what is measured. Beyond that, only `<algorithm>` for the sort and `<vector>` for the list are needed.

A benchmark asserts nothing about its figures, so I would check this by running it. Each of the three should show `p50_us`, `p99_us` and `max_us` in ascending order or equal, and on a quiet machine the median should lie close to the Time column. A far end made to delay one answer beyond the time-out should lift `max_us` above that time-out while `p50_us` hardly moves. A read that fails at once should still end with the present error and no crash.

@@ -1,5 +1,6 @@
-// Protocol costs: the CRC of one frame, a whole read over a pseudo-terminal, and how much CPU a wait
-// for a silent device burns (it should be a small fraction of the wall time).
+// Protocol costs: the CRC of one frame, a whole read over a pseudo-terminal (its mean time and, as
+// counters, the spread of the single reads), and how much CPU a wait for a silent device burns (it
+// should be a small fraction of the wall time).
 #include "bus/ComPortAccessPoint.h"
 #include "bus/PowerRSBus.h"
 #include "discovery/BusScan.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,19 +48,66 @@
     }
 };
 
+// The times of a benchmark's single reads, reported beside its Time column as counters in
+// microseconds: p50_us (the median), p99_us and max_us. Time is a mean, in which a read that needed
+// a second try after a time-out only looks like a slightly slower protocol; the counters tell the
+// two apart.
+class TReadTimes {
+public:
+    explicit TReadTimes(benchmark::State& state) : FState(state) {
+        // Room for every read up front, so that the list does not grow while the benchmark is timed.
+        FTimesNs.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs Read, which says whether it succeeded, and returns what it said. The time of a failed
+    // read is not kept: the benchmark ends there with an error.
+    template <typename TRead>
+    bool Time(TRead Read) {
+        FTimer.start();
+        const bool ok = Read();
+        const qint64 ns = FTimer.nsecsElapsed();
+        if (ok)
+            FTimesNs.push_back(ns);
+        return ok;
+    }
+
+    // Sets the counters; to be called after the benchmark's loop, when its clock has stopped.
+    void Report() {
+        if (FTimesNs.empty())
+            return;
+        std::sort(FTimesNs.begin(), FTimesNs.end());
+        FState.counters["p50_us"] = PercentileUs(50);
+        FState.counters["p99_us"] = PercentileUs(99);
+        FState.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real read; the times must be sorted and not empty.
+    double PercentileUs(size_t Percent) const {
+        const size_t rank = (FTimesNs.size() * Percent + 99) / 100;
+        return double(FTimesNs[rank - 1]) / 1000;
+    }
+
+    benchmark::State& FState;
+    QElapsedTimer FTimer;
+    std::vector<qint64> FTimesNs;
+};
+
 void BM_NerixReadOverPty(benchmark::State& state) {
     Line line(200, 2);
     if (!line.ap.Active()) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
+    TReadTimes times(state);
     quint32 v = 0;
     for (auto _ : state) {
-        if (!line.module.ReadProperty(1, 0, v)) {
+        if (!times.Time([&] { return line.module.ReadProperty(1, 0, v); })) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NerixReadOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -76,7 +126,8 @@
 BENCHMARK(BM_SilentAddress20Reads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same register pair read from a libmodbus slave on a pseudo-terminal, by our module under the
-// Modbus tunnel and by libmodbus's own master.
+// Modbus tunnel and by libmodbus's own master. Compare the counters of the two as well as Time: our
+// access point repeats a failed attempt, which shows in max_us and not as an error.
 void BM_ModbusReadOurs(benchmark::State& state) {
     TModbusSlave slave(3, 64);
     slave.SetPair(2, 0x12345678);
@@ -89,13 +140,15 @@
     module.SetAP(&ap);
     module.SetAddress(3);
     module.SetTransferProtocol(tpModbus);
+    TReadTimes times(state);
     quint32 v = 0;
     for (auto _ : state) {
-        if (!module.ReadProperty(1, 0, v) || v != 0x12345678) {
+        if (!times.Time([&] { return module.ReadProperty(1, 0, v); }) || v != 0x12345678) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModbusReadOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -110,13 +163,15 @@
         modbus_free(ctx);
         return;
     }
+    TReadTimes times(state);
     uint16_t regs[2];
     for (auto _ : state) {
-        if (modbus_read_registers(ctx, 2, 2, regs) != 2) {
+        if (!times.Time([&] { return modbus_read_registers(ctx, 2, 2, regs) == 2; })) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    times.Report();
     modbus_close(ctx);
     modbus_free(ctx);
     state.SetItemsProcessed(state.iterations());
